A job can have only one WakeOnStop in effect at a time. If a job's thread makes a second one while the first still lives, the first is silently replaced. When the second goes away, nothing is registered any more, so a stop request wakes nobody and an outer wait runs on to its own time-out. Let the WakeOnStop objects of one job overlap. A stop request should call the wake of each one alive at that moment, most recently made first. Destroying one must leave the others in effect, in whatever order they go.

A WakeOnStop promises that, while it lives on a job's thread, a stop request for that job calls its wake at once. The code keeps that promise for only one object per job. Job holds a single std::function member called wake, and setWake assigns to it whatever it is given. The WakeOnStop constructor passes its function through setWake, and the destructor passes nullptr. Nothing records which WakeOnStop the stored function came from.

Two things go wrong as soon as a second WakeOnStop is made inside the lifetime of a first. While both live, requestStop finds only the newer function, because the older one was overwritten. Once the newer one is destroyed, wake is empty, so the null check in requestStop skips the call altogether, although the older WakeOnStop still exists. The second case is worse, because the outer code has every reason to believe it is still covered.

Take a job that makes an object A around a wait of 30 seconds and, before it starts waiting, calls a helper that makes and destroys its own object B. Under the present lines, A's constructor sets wake to A's function, B's constructor overwrites it and B's destructor clears it. A stop request during the 30-second wait then sets stopRequested and calls nothing. stopOnlineJobs waits 6000 ms by default, so it would give up on this job, return false and oblige its caller to keep the code loaded. With the new lines, B's destructor removes only B's entry, A's function is still in wakes, and the same stop request calls it immediately.

If the stop request arrives while A and B are both alive, the present lines call B's function once and A's not at all. The new lines call B's function and then A's. I go from newest to oldest because the innermost object most likely belongs to the wait that the thread is in right now, so that wait should be the first to hear of the stop. The outer wake still matters, since an outer object may guard something that the inner one knows nothing about.

The simplest alternative would be for each WakeOnStop to save the previous function and put it back in its destructor. That needs an extra member in WakeOnStop, which has only its job pointer, and the class is declared in a header that I want to leave alone. It would also be correct only for strictly nested lifetimes: if A went before B, B's destructor would restore a function whose owner is already gone. A bare stack with push and pop has the same flaw, because it would remove the wrong entry in that order.

So I keep a vector of small records in Job, each holding the function and the address of the WakeOnStop that registered it. The object can be neither copied nor assigned, so its address is a stable and unique key for as long as it lives. addWake appends a record, and removeWake looks for the one with the matching owner and erases it. The public interface does not change, and a job with a single WakeOnStop gets the same call on a stop request as it does today.

An empty function needs some care. At present, constructing a WakeOnStop with an empty function on a job's thread is harmless, because requestStop compares wake with nullptr before it calls. I keep that by having addWake ignore an empty function, which lets requestStop call each record without a check. removeWake must then accept an owner that has no record, so it erases only when the search finds something.

The locking stays as it is. requestStop holds the job's lock while it calls the wakes, and removeWake takes the same lock, so a destructor that has returned can be sure its wake is not being called. The vector cannot change during the loop for the same reason. The cost is that the inner destructor may now wait for an outer wake as well, so a wake must not take a mutex that the job's thread holds while it makes or destroys any WakeOnStop. That risk already exists for a single object, but overlap widens it, and I state the rule in the comment on addWake.

One behaviour I deliberately leave alone is a WakeOnStop made after the stop request has already arrived. Its function is not called today, and it will not be called afterwards either. Calling it from the constructor would run it on the job's own thread, whereas the contract says the stopping thread. A wait therefore still has to check jobShouldStop in its condition, as the existing job test does.

Tests should pin down three cases through runJob and stopOnlineJobs. With two objects alive, a stop should call both functions once, the newer one first. With the inner object already destroyed, a stop should call the outer function and not the inner one. With the older object destroyed first, for instance by holding both in std::unique_ptr, the newer one should still be called. The waits in those tests should be long enough that only a wake can explain an early end.

@@ -4,6 +4,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -61,8 +63,10 @@
         stopRequested.store (true);
 
         const std::lock_guard<std::mutex> guard (lock);
-        if (wake != nullptr)
-            wake();
+
+        // Newest first: the job's thread is most likely in the innermost wait.
+        for (auto w = wakes.rbegin(); w != wakes.rend(); ++w)
+            w->call();
     }
 
     /** Waits until the thread has ended; not on the job's own thread. */
@@ -79,10 +83,28 @@
 
     bool shouldStop() const noexcept { return stopRequested.load(); }
 
-    void setWake (std::function<void()> w)
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        wake = std::move (w);
+    /** Has a stop request call this too, until the same owner removes it; an empty function is
+        ignored. Several owners may overlap. The calls are made under the job's lock, so none of
+        them may take a lock that the job's thread holds while it adds or removes a wake. */
+    void addWake (const WakeOnStop* owner, std::function<void()> call)
+    {
+        if (call == nullptr)
+            return;
+
+        const std::lock_guard<std::mutex> guard (lock);
+        wakes.push_back ({ owner, std::move (call) });
+    }
+
+    /** Removes what this owner added, if anything, and leaves the others; owners may go in any
+        order. */
+    void removeWake (const WakeOnStop* owner)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto found = std::find_if (wakes.begin(), wakes.end(),
+                                         [owner] (const Wake& w) { return w.owner == owner; });
+
+        if (found != wakes.end())
+            wakes.erase (found);
     }
 
     static thread_local Job* current;
@@ -104,10 +126,17 @@
     std::function<void()> function;
     std::atomic<bool> stopRequested { false };
 
-    std::mutex lock;  // guards finished and wake
+    /** What one living WakeOnStop wants called; its address tells it from the others. */
+    struct Wake
+    {
+        const WakeOnStop* owner;
+        std::function<void()> call;
+    };
+
+    std::mutex lock;  // guards finished and wakes
     std::condition_variable ended;
     bool finished = false;
-    std::function<void()> wake;
+    std::vector<Wake> wakes;  // oldest first, none of them empty
 
     std::thread thread;
 };
@@ -204,13 +233,14 @@
 WakeOnStop::WakeOnStop (std::function<void()> wake) : job (Job::current)
 {
     if (job != nullptr)
-        job->setWake (std::move (wake));
+        job->addWake (this, std::move (wake));
 }
 
 WakeOnStop::~WakeOnStop()
 {
     // Under the job's lock: once this returns, a stop request can no longer be calling it.
+    // Any other WakeOnStop of the job stays in effect.
     if (job != nullptr)
-        job->setWake (nullptr);
+        job->removeWake (this);
 }
 }  // namespace tola::online
